The tests for the layer collision matrix check what is loaded from content, but changes made while the game runs get a single case: one ball, one ignored pair, one drop. A matrix that cannot allow a pair again, lets go of unrelated bodies on the same floor, or leaks a change into the next engine would still pass. Extend the tests so that run-time changes are covered in both directions, before bodies meet and while they touch, for solid and trigger floors, on layers past 15, and across a table reload and an engine restart. Existing checks must stay.

The run-time half of the matrix rests on one scenario today. `AMatrixChangedWhileTouchingLetsTheBodyGo` drops a ball on "Ball" onto a "Ground" floor, waits 60 frames, calls `IgnoreCollision` for the pair and expects the ball below -2 after 60 more frames. That proves contacts are filtered again after a change, but it says nothing about which contacts, and it never passes `false` as the third argument of `IgnoreCollision`.

The main weakness is that only one body is on the floor. Suppose the refiltering dropped every contact of the floor, not just those of the ignored pair. With the present lines the ball starts at y = 1, rests near -0.5, then falls past -2, and the test passes. A second ball on a layer that is still allowed would fall too, but no such ball exists to show it.

I therefore want two balls in that test: one whose pair with the floor becomes ignored, and one on another layer that has to stay up. For the faulty filter above, the kept ball ends far below -1 and the new check fails; for a correct one it still lies near -0.5 and passes. The choice of layers matters as well. "Ball" is 1 and "Bullet" is 17, which are equal modulo 16, so a filter that folds the layers into 16 bits cannot release one and keep the other. I use that pair both ways round, and add "Player" on "Edge" with "Last" kept, which is 20 and 31 with 15.

The matrix can also change through a whole new table. `Layers::Load` resets and then applies the ignored pairs, and the header says the matrix version is bumped at every change so that the physics world can filter its live contacts again. One case of the touching test therefore reloads the table with the pair ignored instead of calling `IgnoreCollision`. `DefineLayers` keeps each name at its index, so the objects' layer numbers stay valid across the reload.

Placing two balls side by side needs a horizontal position. `Ball` puts everything at x = 0, so I give it an `x` parameter that defaults to 0, which leaves the existing calls as they are. The floor is 6 wide and centred on 0, so balls at -1 and 1 with a radius of 0.25 are well inside it and do not touch each other.

The test for resting is worth naming too. `IgnoredPairsPassThroughOnEveryLayerAndOthersStillMeet` computes `position().y > -1` and explains why -1 separates the outcomes. The run-time tests need the same threshold for the same reason, so I move the comparison and its explanation into a small `Resting` helper and use it in the existing test as well. The condition is unchanged, and the height is still printed when the check fails. The helper only means something once the ball has had time to arrive, because a ball still in the air is also above -1, so its comment has to say so.

The second gap is a change made before the bodies meet. There is no contact to refilter yet, so the answer has to come from the matrix as it stands when the contact would be created. I want both directions: a pair ignored at first and then allowed must land, and a pair allowed at first and then ignored must pass through. Trigger floors belong here too, because they report without holding the ball up, and for them the count in `ContactLog` decides instead of the height.

Timing matters in that scenario. After 15 frames, a quarter of a second, the ball has fallen roughly 0.3, so it is near 0.7 and well above the floor's top at -0.75. I assert that it is still above 0 and that nothing has been reported before I change the matrix, so a later change of gravity or start height cannot quietly turn this into a touching test. Another 75 frames bring the total to the 90 that the existing fall test already uses.

I leave one situation out on purpose: allowing a pair again while the two shapes already overlap. The header promises that live contacts are filtered again, but an ignored pair probably has no live contact, so what should happen then does not follow from that promise. Pinning it down would turn a guess into a requirement, whereas changing the matrix while the ball is still in the air is well defined.

Beside the simulation I want a direct check of the table, since a failure there is far easier to read than a ball at the wrong height. For "Ball" and "Bullet", ignoring the pair should turn the mask of layer 1 into 0xFFFDFFFF and the mask of layer 17 into 0xFFFFFFFD. Allowing the pair again, with the arguments swapped, should bring both masks back to all ones. Comparing whole masks catches a stray bit on an unrelated layer as well as a missing one, and naming the pair in the other order the second time shows that the order does not matter.

The same check uses "Edge" with "Default", which are 31 and 0 and so exercise both ends of the mask, and "Last" with itself, where both masks are the same one. It also compares `matrixVersion` before and after each change. I only require the values to differ: the header says the version is bumped, not by how much. Every call there really changes the matrix, so I assume nothing about repeating a setting that already holds. At the end, `Reset` has to forget both a name and an ignored pair.

The table is static, so a run-time change could leak into whatever loads next. In the description test I ignore layers 0 and 1 before every `Load`. The cases that expect "Ghost" or "Ball" on index 1 to meet "Default" then fail if `Load` keeps old pairs, while today nothing on that pair is ever left over for them to catch. The call goes before `ClearRecentLogLines`, so the cases that expect an empty log are judged on `Load` alone.

The same question arises between engines. After the existing checks on the content file, I allow layers 1 and 2 to collide, destroy the engine and build another on the same folder. The file ignores that pair, so it must be ignored again. "Spark" was only added when its prefab was instantiated, so it must be unknown to the new table. The `spark` pointer dies with the first engine, so nothing may read it after the restart.

Finally, the comment at the top of the file describes run-time changes only as the matrix being consulted again while bodies touch. That becomes too narrow, so it should mention changes before a meeting and the next load as well. No production code needs to change: every expectation follows from the declared behaviour of `Layers` or from outcomes the existing tests already rely on. I keep the name of the touching test, since it still describes what the test is about.

@@ -1,5 +1,5 @@
 // The layer collision matrix: loaded from content, enforced for all 32 layers (past Box2D's 16 filter bits),
-// and consulted again when it changes while bodies already touch.
+// and changed at run time: before bodies meet, while they already touch, and only until the next load.
 #include "engine/physics/physics.h"
 #include "engine_fixture.h"
 
@@ -57,6 +57,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case ignores layers 0 and 1 together, so the cases that expect "Default" and layer 1 to
+    // collide fail if Load keeps a pair that was ignored at run time.
+    sluice::Layers::IgnoreCollision(0, 1);
     sluice::ClearRecentLogLines();
     // The layer table is static, so each Load has to replace what the case before left. The case
     // with lists of the wrong type depends on it: "Ball" was a layer earlier and must be -1 there.
@@ -87,6 +90,14 @@
   // The mask has one bit for each layer that layer 1 meets. With the single pair ignored, bit 2
   // alone is clear, and the layers without a name stay set.
   EXPECT_EQ(sluice::Layers::CollisionMask(1), ~sluice::Layers::Bit(2));
+  // A change at run time does not reach the next engine, which loads the file again: the pair is
+  // ignored once more, and "Spark" is unknown until its prefab is met. `spark` is gone from here on.
+  sluice::Layers::IgnoreCollision(1, 2, false);
+  ASSERT_TRUE(sluice::Layers::Collide(1, 2));
+  engine_.reset();
+  engine();
+  EXPECT_FALSE(sluice::Layers::Collide(1, 2));
+  EXPECT_EQ(sluice::Layers::NameToLayer("Spark"), -1);
 }
 
 // Eight layers from 0 to 31, so pairs that share their index modulo 16 are told apart.
@@ -108,6 +119,31 @@
   sluice::Layers::Load({{"layers", layers}, {"ignore", ignore}}, "test");
 }
 
+TEST_F(PhysicsLayersTest, APairIsIgnoredAndAllowedAgainWithoutTouchingOtherPairs) {
+  DefineLayers({});
+  // Two layers equal modulo 16, both ends of the mask, and a layer with itself.
+  const std::pair<const char*, const char*> pairs[] = {{"Ball", "Bullet"}, {"Edge", "Default"}, {"Last", "Last"}};
+  for (auto [first, second] : pairs) {
+    SCOPED_TRACE(std::string(first) + " / " + second);
+    const int a = sluice::Layers::NameToLayer(first), b = sluice::Layers::NameToLayer(second);
+    const uint32_t before = sluice::Layers::matrixVersion();
+    sluice::Layers::IgnoreCollision(a, b);
+    const uint32_t ignored = sluice::Layers::matrixVersion();
+    EXPECT_NE(ignored, before);
+    EXPECT_EQ(sluice::Layers::CollisionMask(a), ~sluice::Layers::Bit(b));
+    EXPECT_EQ(sluice::Layers::CollisionMask(b), ~sluice::Layers::Bit(a));
+    // Named the other way round, it is still the same pair.
+    sluice::Layers::IgnoreCollision(b, a, false);
+    EXPECT_NE(sluice::Layers::matrixVersion(), ignored);
+    EXPECT_EQ(sluice::Layers::CollisionMask(a), 0xFFFFFFFFu);
+    EXPECT_EQ(sluice::Layers::CollisionMask(b), 0xFFFFFFFFu);
+  }
+  sluice::Layers::IgnoreCollision(1, 17);
+  sluice::Layers::Reset();
+  EXPECT_EQ(sluice::Layers::NameToLayer("Ball"), -1);
+  EXPECT_TRUE(sluice::Layers::Collide(1, 17));
+}
+
 // Sits on the floor and counts how often something begins to touch it, apart for solid contacts
 // and for triggers, so a test can tell that neither was reported.
 struct ContactLog : sluice::Component {
@@ -129,12 +165,16 @@
   return floor;
 }
 
-// Starts at y = 1 above the middle of the floor. With a radius of 0.25 it comes to rest at -0.75 +
-// 0.25 = -0.5.
-sluice::GameObject* Ball(sluice::Engine& e, const char* layer) {
+// For a ball that has had time to reach the floor: one that was stopped lies at about -0.5 and one
+// that passed through is far below, so the floor's centre at -1 separates the two.
+bool Resting(const sluice::GameObject& ball) { return ball.transform().position().y > -1; }
+
+// Starts at y = 1 above the floor, over its middle unless `x` says otherwise. With a radius of 0.25
+// it comes to rest at -0.75 + 0.25 = -0.5.
+sluice::GameObject* Ball(sluice::Engine& e, const char* layer, float x = 0) {
   auto* ball = e.CreateObject("ball");
   ball->layer = sluice::Layers::NameToLayer(layer);
-  ball->transform().localPosition = {0, 1, 0};
+  ball->transform().localPosition = {x, 1, 0};
   ball->AddComponent<sluice::Rigidbody2D>();
   ball->AddComponent<sluice::CircleCollider2D>()->radius = 0.25f;
   return ball;
@@ -170,12 +210,9 @@
     auto* log = floor->AddComponent<ContactLog>();
     auto* ball = Ball(engine(), c.ball);
     Frames(90);
-    // A ball that was stopped lies at about -0.5 and one that passed through is far below by now,
-    // so the floor's centre at -1 separates the two.
-    const bool resting = ball->transform().position().y > -1;
     // A trigger does not hold the ball up, so there the count of reports decides instead of the
     // height.
-    EXPECT_EQ(c.trigger ? log->triggers > 0 : resting, c.meets) << ball->transform().position().y;
+    EXPECT_EQ(c.trigger ? log->triggers > 0 : Resting(*ball), c.meets) << ball->transform().position().y;
     EXPECT_EQ(log->collisions + log->triggers > 0, c.meets);
   }
 }
@@ -184,17 +221,69 @@
 // while they touch. A change to the matrix must therefore make it ask again, or the ball would
 // stay on a floor it now ignores.
 TEST_F(PhysicsLayersTest, AMatrixChangedWhileTouchingLetsTheBodyGo) {
-  engine();
-  DefineLayers({});
-  Floor(engine(), "Ground", false);
-  auto* ball = Ball(engine(), "Ball");
-  Frames(60);
-  ASSERT_GT(ball->transform().position().y, -1);
-  sluice::Layers::IgnoreCollision(sluice::Layers::NameToLayer("Ball"), sluice::Layers::NameToLayer("Ground"));
-  Frames(60);
-  // The floor's underside is at -1.25, so below -2 the ball has left it altogether and has not
-  // just sunk in a little.
-  EXPECT_LT(ball->transform().position().y, -2);
+  // The kept ball lies on the same floor, on a layer the change does not name, and must stay there.
+  struct Case {
+    const char* released;
+    const char* kept;
+    const char* floor;
+    bool reload;  // a whole new table is loaded, instead of the one pair being ignored
+  };
+  const Case cases[] = {
+      {"Ball", "Bullet", "Ground", false},  // 1 and 17 are equal modulo 16
+      {"Bullet", "Ball", "Ground", false},
+      {"Player", "Last", "Edge", false},  // 20 and 15 on 31
+      {"Ball", "Bullet", "Ground", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.released) + " on " + c.floor + (c.reload ? " (reload)" : ""));
+    engine_.reset();
+    engine();
+    DefineLayers({});
+    Floor(engine(), c.floor, false);
+    auto* released = Ball(engine(), c.released, -1);
+    auto* kept = Ball(engine(), c.kept, 1);
+    Frames(60);
+    ASSERT_TRUE(Resting(*released));
+    ASSERT_TRUE(Resting(*kept));
+    if (c.reload) DefineLayers({{c.released, c.floor}});
+    else sluice::Layers::IgnoreCollision(sluice::Layers::NameToLayer(c.released), sluice::Layers::NameToLayer(c.floor));
+    Frames(60);
+    // The floor's underside is at -1.25, so below -2 the ball has left it altogether and has not
+    // just sunk in a little.
+    EXPECT_LT(released->transform().position().y, -2);
+    EXPECT_TRUE(Resting(*kept)) << kept->transform().position().y;
+  }
+}
+
+TEST_F(PhysicsLayersTest, AMatrixChangedBeforeTheBodiesMeetDecidesWhetherTheyDo) {
+  struct Case {
+    const char* ball;
+    const char* floor;
+    bool trigger;
+    bool allowed;  // ignored at first and then allowed; otherwise the other way round
+  };
+  const Case cases[] = {
+      {"Ball", "Ground", false, true},   {"Bullet", "Ground", false, true}, {"Bullet", "Ground", true, true},
+      {"Player", "Edge", false, false}, {"Player", "Edge", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ball) + " on " + c.floor + (c.trigger ? " (trigger)" : ""));
+    engine_.reset();
+    engine();
+    if (c.allowed) DefineLayers({{c.ball, c.floor}});
+    else DefineLayers({});
+    auto* log = Floor(engine(), c.floor, c.trigger)->AddComponent<ContactLog>();
+    auto* ball = Ball(engine(), c.ball);
+    // A quarter of a second: the ball has fallen about 0.3 and is still well above the floor.
+    Frames(15);
+    ASSERT_GT(ball->transform().position().y, 0);
+    ASSERT_EQ(log->collisions + log->triggers, 0);
+    sluice::Layers::IgnoreCollision(sluice::Layers::NameToLayer(c.ball), sluice::Layers::NameToLayer(c.floor),
+                                    !c.allowed);
+    Frames(75);
+    EXPECT_EQ(c.trigger ? log->triggers > 0 : Resting(*ball), c.allowed) << ball->transform().position().y;
+    EXPECT_EQ(log->collisions + log->triggers > 0, c.allowed);
+  }
 }
 
 TEST_F(PhysicsLayersTest, RayCastMasksSelectAnyOfThe32Layers) {
